When the image control shows a picture wrongly, slowly or not at all, it gives no clue why. It should report a change in the incoming picture's size, format or pixel ratio, each rescale with its duration, and a picture skipped because its target area is empty. These messages belong to the Qt logging category `app.imageview`, stay off by default and must not repeat for every frame of an unchanged live stream that needs no scaling. A scaling buffer that cannot be allocated should give one clear warning per attempt, visible by default, in place of generic painter complaints. What is drawn stays the same.

The control has several ways to end up with a poor or missing picture, and none of them leaves a trace of its own. `setImage` takes any `QImage` and stores it. `scaledTo` allocates a buffer and paints into it without checking that the allocation worked. `paintEvent` returns silently when the target rectangle is empty. Someone looking at a blank or sluggish view has to attach a debugger to learn which of these happened.

The rescale matters most for speed. `paintEvent` draws `image_` directly when the target size equals `image_.deviceIndependentSize()`. The live view asks its renderer for a frame at the view's own size and device pixel ratio, so it presumably expects that direct path. If the sizes drift apart by a single pixel, the picture probably still looks right, but each new frame costs a smooth scale. A message that gives the source picture, the size in device pixels and the elapsed time makes that visible.

A failed allocation is a real fault, so it deserves a warning and not a debug message. `QImage(pixels, QImage::Format_RGB32)` yields a null image when memory runs out. Today the code then opens a `QPainter` on that null image, and Qt prints generic complaints that name neither the control nor the requested size. I check `scaled_.isNull()` straight after the allocation, warn with both `pixels` and `image_`, and return the null buffer. Drawing a null image does nothing, so the screen result is the same as today.

Returning early also skips `scaledCurrent_ = true`. That is harmless, because the cached result is only used when `scaled_.size()` equals `pixels`, and a null image has size 0 by 0. The next repaint therefore tries the allocation again, as it does now. The warning repeats with each attempt. Limiting it to one per size would need extra state in the class, and the present behaviour already prints on each attempt, so I accept the repetition.

For the ordinary messages I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` would write to everybody's log, and a compile-time switch would be useless on a machine where the problem occurs. With the category, debug output is enabled at run time through `QT_LOGGING_RULES`, and the streamed arguments are not evaluated while it is off. What remains on the normal path is a cheap comparison in `setImage` and a `QElapsedTimer` around a scale. Every message starts with `this`, so that several controls in one window can be told apart.

Logging every `setImage` call would drown the log during live view. I therefore compare the new picture with the stored one before it is overwritten, by size, format and device pixel ratio. If a 640 by 480 picture is followed by another of the same format and ratio, nothing is logged. If an 800 by 600 picture follows, one message gives its properties together with the size and ratio of the control. Clearing the control with a null image also counts as a change, since the size differs.

Take a 640 by 480 picture for which `pixels` is 800 by 600. Today the scale runs without a word; with debug output on, one message names the picture, 800 by 600 and the microseconds taken, and later repaints from the cached buffer add none. Now take a picture of 4000 by 1 fitted into a 300 by 200 control. Keeping its proportions probably gives a target 300 wide and 0 high, so `target.isEmpty()` holds and the picture vanishes silently. The new message states the picture and the empty target size, and the method still returns without drawing.

A test can install a message handler and enable the category. It should pin down that two pictures of the same shape give one message from `setImage`, that a repaint at an unchanged size gives no second scaling message, and that nothing is logged by default on these paths. The elapsed time should not be checked by value. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,29 @@
 #include "image_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="app.imageview.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(imageViewLog, "app.imageview", QtWarningMsg)
+
+// Whether two pictures agree in all that decides how they are scaled, whatever they show.
+bool sameShape(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() &&
+           a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
 void ImageView::setImage(const QImage& image) {
+    // Frames of a live stream follow each other quickly, so only a change of shape is told.
+    if (!sameShape(image_, image))
+        qCDebug(imageViewLog) << this << "gets" << image << "to show at" << size()
+                              << "with device pixel ratio" << devicePixelRatioF();
     image_ = image;
     scaledCurrent_ = false;
     updateOpaque();
@@ -46,6 +65,14 @@
         return scaled_;
     if (scaled_.size() != pixels || scaled_.format() != QImage::Format_RGB32)
         scaled_ = QImage(pixels, QImage::Format_RGB32);
+    // Without a buffer nothing is drawn, and the next repaint tries again.
+    if (scaled_.isNull()) {
+        qCWarning(imageViewLog) << this << "could not allocate a scaling buffer of" << pixels
+                                << "for" << image_;
+        return scaled_;
+    }
+    QElapsedTimer timer;
+    timer.start();
     scaled_.setDevicePixelRatio(1);
     {
         QPainter painter(&scaled_);
@@ -55,6 +82,8 @@
     }
     scaled_.setDevicePixelRatio(pixelRatio);
     scaledCurrent_ = true;
+    qCDebug(imageViewLog) << this << "scaled" << image_ << "to" << pixels << "device pixels in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     return scaled_;
 }
 
@@ -63,8 +92,11 @@
     if (image_.isNull())
         return;
     const QRect target = targetRect();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(imageViewLog) << this << "draws nothing:" << image_ << "has an empty target of"
+                              << target.size() << "in" << size();
         return;
+    }
     QPainter painter(this);
     if (QSizeF(target.size()) == image_.deviceIndependentSize())
         painter.drawImage(target.topLeft(), image_);
